The only successful x%-list check of points-table asks for 50 percent, which is also the percentage used when none is given. A tool that ignored the percentage would still pass. Check the x%-list at percentages below and above 50, and show that the percentage really changes the printed table.

The data rows for the printed tables hold one x%-list case, `xliste 20 50`. `PointsTableRequest` in `grades/pointstable.h` initialises `percentText` to "50", so this case uses exactly the value a request has when nobody sets it. If the tool parsed its third argument and then failed to put it into the request, the printed table would be the same and the row would still pass. The percentage is the one thing that sets this kind of table apart, so the row leaves the most interesting argument unproven.

The simplest remedy is to use percentages other than the default. I add rows for 40 and 60, one on each side of 50, with kind 2 and result 0 like the existing row. I keep the row for 50, because it is still a valid case. Take `xliste 20 40` with a tool that drops the percentage. Today no row for the printed tables notices. With the new row the expected lines are computed for "40" while the tool prints the table for "50", so the comparison should fail. With `xliste 20 50` the two tables coincide, and that is why this row cannot reveal the mistake.

The rows alone depend on the library giving different tables for different percentages. If `pointsTable` itself ignored `percentText`, tool and library would agree and the rows would pass. So I also want a separate slot that builds a request with only the kind and the maximum set, leaves `percentText` at its default, and requires the tool's output for 40 and for 60 to differ from that table. The header describes the percentage as the one for "Note 4,4". With a maximum of 20, that point lies at 10 points for 50 percent, at 8 for 40 and at 12 for 60, so the grades in the rows should differ, whatever the heading says.

An empty or refused result would also differ from the default table, so the slot checks that the default request is not refused and that each run exits with 0. Both 40 and 60 are moderate values that the library probably accepts. I stay away from the limits of the accepted range, because the header does not state them. The percentage serves as the failure message, so a failing run shows which value is at fault.

@@ -119,6 +119,8 @@
         QTest::newRow("percentages") << QStringList{"punkte", "12", "prozent"} << 0 << 2 << "";
         QTest::newRow("errors") << QStringList{"fehler", "8", "zehntel"} << 1 << 1 << "";
         QTest::newRow("x%-list") << QStringList{"xliste", "20", "50"} << 2 << 0 << "50";
+        QTest::newRow("x%-list below 50") << QStringList{"xliste", "20", "40"} << 2 << 0 << "40";
+        QTest::newRow("x%-list above 50") << QStringList{"xliste", "20", "60"} << 2 << 0 << "60";
     }
 
     void pointsTablePrintsTheLinesOfTheList()
@@ -136,6 +138,23 @@
         QCOMPARE(outputLines(run), table.lines);
         // The last line must end with a newline too, which outputLines cannot show.
         QVERIFY(run.out.endsWith(QLatin1Char('\n')));
+    }
+
+    void pointsTablePercentageChangesTheList()
+    {
+        // A request that names no percentage takes 50, so only other values show that the tool's
+        // third argument reaches the table.
+        PointsTableRequest request;
+        request.kind = PointsTableKind::percentList;
+        request.maximumText = QStringLiteral("20");
+        const PointsTable standard = pointsTable(request);
+        QVERIFY(!standard.refused());
+        for (const char *percent : {"40", "60"}) {
+            const ToolRun run = runTool({QStringLiteral("points-table"), QStringLiteral("xliste"),
+                                     QStringLiteral("20"), QString::fromUtf8(percent)});
+            QVERIFY2(run.exitCode == 0, percent);
+            QVERIFY2(outputLines(run) != standard.lines, percent);
+        }
     }
 
     void pointsTableRefusals_data()
